The object picker shows the name of the hovered item below the strip, but the strip itself gives no sign of which picture that name belongs to. The pictures stand edge to edge, and many items look alike or have wide transparent margins, so it is hard to tell where one entry ends and which one a double click will take. Please mark the picture whose name is shown, across its full width and without recolouring it. The mark should follow the name when the hovered entry changes, move with its picture during a slide and stay inside the strip.

When the mouse moves over the picker, OnMouseOver asks EntryAt for the entry under the point, stores it in m_hovered and puts its name into m_nameField. That is the whole reaction. DrawStrip does not look at m_hovered, so the pictures look the same whichever of them is hovered. The player reads a name below the strip and has to work out which picture it describes.

This is awkward because of how the strip is laid out. After each picture DrawStrip advances x by image->width and by nothing more, so neighbours touch with no gap or divider. The hit area of an entry is its full width except the first column, including any other transparent columns, and those columns show the same near-black fill as everything else. Near a boundary the player cannot see which side the pointer is on, and a double click there answers the server's menu and closes the window.

I want the mark to state one simple thing: this is the picture that the name belongs to. The value behind the name is m_hovered, so DrawStrip can compare its loop index with m_hovered and needs no new state. The class declaration stays as it is, and callers construct the picker exactly as before.

The obvious alternative is to recolour the hovered picture, since DrawStrip already switches to HueRow for hued entries. I reject it because the colour is part of what the player is choosing: two entries may differ only in hue, and a highlight that replaces the hue hides that difference at the moment it matters. A full frame is the other option, but it would cross the top of the picture as well. A bracket along the bottom is enough: a line on the strip's lowest row, as wide as the picture, with a short upright at each end to show where the entry starts and stops.

The bracket costs little of the art. The strip's inclusive edges are 40, 47, 257 and 91, so it is 45 rows high and a picture 44 pixels high leaves row 91 free. The uprights are one pixel wide and five rows high, covering rows 87 to 91, so they touch only the lower corners of such a picture. A picture that fills the strip does lose its lowest visible row to the line, which I accept.

Take a strip at rest whose first two pictures are 44 and 30 pixels wide, and hover the second one. Today m_hovered becomes 1, the name field shows the second name, and the strip keeps the pixels it had. With the mark, the second picture starts at x 84, so row 91 is painted from column 84 to column 113, with uprights in those two columns. Moving back to the first picture repaints the strip, clears that bracket with the fill and draws another from column 40 to column 83.

The mark has to respect the strip's edges, because pictures are often cut there. With five pictures of 44 pixels, the fifth runs from column 216 to column 259 while the strip ends at 257. Its line stops at the edge and its right upright is not drawn, which correctly shows that the picture continues. During a slide to the left with offset 43, a hovered first entry starts at x -3, and only its last column, 40, shows the mark. Each part is therefore intersected with the same area that DrawArtClipped gets, and an empty intersection paints nothing. The background fill is the same operation on the whole area, so it can share that helper with an unchanged result.

The order inside DrawStrip matters. The mark is painted straight after its own picture, so the art cannot cover it, and the following pictures start to the right of it. It also has to come before the 565 conversion, which rewrites every pixel of the strip; painted later, it would keep a 555 colour in a 565 buffer. Its colour is not zero, so IsPointInside still counts those pixels as part of the gump.

OnMouseOver has to repaint the strip, since Update returns early when nothing slides. I put the DrawStrip call after the existing comparison with m_hovered, so moving within one entry's hit area costs nothing extra. When the entry becomes -1, no index matches and the mark disappears together with the name. If the pointer reaches an arrow without another hover call on the picker, the name probably stays, and the mark then stays with it and travels with its picture. I prefer that to a separate rule that would let the two disagree.

A test should hover an entry and check that row 91 changes across exactly that picture's columns, then hover its neighbour and check that the first bracket is gone. It should also hover a point outside the strip and compare the strip with its state before any hover. A picture cut by the right edge deserves a case that checks column 258 is untouched, and one run with 565 on should find the mark converted once. The packet sent on closing does not depend on the mark, so the existing expectations about the reply should hold.

@@ -2,7 +2,8 @@
  * Shows a sideways scrolling strip of item pictures from which the player picks one by double
  * click. The constructor fills parallel lists of graphics, hues and names and draws the strip; the
  * arrows start a slide that Update advances, redrawing through DrawStrip. Hovering and choosing
- * both find their entry with EntryAt, which finds nothing during a slide. A choice is only stored
+ * both find their entry with EntryAt, which finds nothing during a slide. The hovered entry has its
+ * name in the field below and a bracket under its picture in the strip. A choice is only stored
  * in m_chosen: the destructor sends the reply if the connection is open, so closing without a
  * choice also answers, with zeros.
  */
@@ -66,6 +67,31 @@
     return static_cast<uint16_t>((pixel & 0xFFE0) << 1 | (pixel & 0x1F));
 }
 
+// Fills the part of the rectangle that lies in the clip; the clip itself must lie in the block.
+void FillStripPart(PixelBlock& block, const Rectangle& clip, const Rectangle& rectangle,
+                   const uint16_t colour)
+{
+    const Rectangle part = IntersectRect(rectangle, clip);
+    if (part.IsEmpty())
+        return;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill_n(block.Row(y) + part.left, part.Width(), colour);
+}
+
+// The mark of the hovered entry, whose picture covers the columns from left up to but not including
+// right: a line on the strip's lowest row with an upright at each end. The pictures touch each other,
+// so the uprights show where the entry starts and stops; a side cut off by the clip has none.
+void DrawHoverMark(PixelBlock& block, const Rectangle& clip, const int32_t left, const int32_t right)
+{
+    constexpr int32_t kUprightHeight = 5;
+    constexpr int32_t kBottom = kStripClip.bottom;
+    // A 555 colour like the pictures, and not zero, so that IsPointInside still finds the gump here.
+    const uint16_t colour = PackRgb16(248, 208, 96);
+    FillStripPart(block, clip, {left, kBottom - 1, right, kBottom}, colour);
+    FillStripPart(block, clip, {left, kBottom - kUprightHeight, left + 1, kBottom}, colour);
+    FillStripPart(block, clip, {right - 1, kBottom - kUprightHeight, right, kBottom}, colour);
+}
+
 } // namespace
 
 CObjectPickerGump::CObjectPickerGump(const int32_t x, const int32_t y, const std::string_view title,
@@ -149,8 +175,7 @@
     const Rectangle area = IntersectRect(kStripClip, {0, 0, block->width, block->height});
     // The fill is near-black rather than zero because IsPointInside counts a zero pixel as outside
     // the gump.
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        std::fill_n(block->Row(y) + area.left, std::max(area.Width(), 0), PackRgb16(8, 8, 8));
+    FillStripPart(*block, area, area, PackRgb16(8, 8, 8));
     const CDefTable* const remap = g_defTables.art.get();
     const CDrawTarget saved = GetDrawTarget();
     SetDrawTarget(block->pixels.data(), block->stride, block->height);
@@ -185,11 +210,15 @@
             span = HueRow;
         }
         DrawArtClipped(span, image, area, x, y);
-        x += image->width;
+        const int32_t right = x + image->width;
+        // Over its own picture; the pictures that follow start to the right of it.
+        if (i == m_hovered)
+            DrawHoverMark(*block, area, x, right);
+        x = right;
     }
     SetDrawTarget(saved);
-    // The conversion waits until the pictures are drawn. The fill above rewrites the strip on each
-    // call, so no pixel is shifted twice.
+    // The conversion waits until the pictures and the mark are drawn. The fill above rewrites the
+    // strip on each call, so no pixel is shifted twice.
     if (IsUse565())
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t column = area.left; column < area.right; ++column)
@@ -292,11 +321,13 @@
 {
     CGump::OnMouseOver(x, y);
     const int32_t entry = EntryAt(x, y, kMissingWidth);
-    // The name field is rendered again only when the entry changes; -1 blanks it, which also
-    // happens during a slide.
+    // The strip and the name field are drawn again only when the entry changes; -1 removes the mark
+    // and blanks the name, which also happens during a slide.
     if (entry == m_hovered)
         return;
     m_hovered = entry;
+    // Update redraws the strip only while it slides, so the mark is moved here.
+    DrawStrip();
     if (IsLiveObject(m_nameField))
     {
         m_nameField->SetText(entry >= 0 ? m_names[static_cast<size_t>(entry)] : std::string());
